Getting a colour table out of its chunk as 32-bit values, and storing rebuilt values again, goes through the chunk's element accessor once for every value. A four-input table with 17 grid points per axis and four outputs means 334084 such calls in each direction. Asking for one grid value also looks up the table chunk twice. The channel and profile passes do all of this for each table they process. Make reading and storing the table values work on the whole table at once, and cut the repeated lookup, with every result unchanged.

GetTableValues allocates the cache and then fills it with a loop that calls t->GetElement(kTableField, i) for each value. SetTableValues mirrors it with t->SetElement for each value. Both accessors take a field number and an element index. They are documented to answer 0 or false when the field or the element does not exist, so each call probably resolves the field descriptor and checks the index before it touches one or two bytes.

The work per value is therefore mostly repeated checking with the same outcome. The field, its offset and its width are the same for every index in the loop. A table with three axes of 17 and 4 outputs has 19652 values, and a fourth axis of 17 raises that to 334084. channel_pass.cpp reads the whole table and stores it again, and profile_pass.cpp stores a rebuilt one, so this cost belongs to ordinary use of the reader.

GetGridValue has a smaller version of the same problem. It calls GetGridSize, which looks up the table chunk, and then calls TableChunk again for the chunk it needs itself. Each lookup goes through the document and a dynamic_cast in FindTypedChunk. The profile pass asks for grid values one at a time, so the second lookup recurs for each of them.

The table field is one contiguous block of bytes inside the chunk, and its multi-byte elements are little-endian in the buffer just as in the document. I can therefore check the field once, take a pointer to its first byte, and convert the values in a plain loop. FindTableRun does the checking and returns the pointer, the width and the number of values. WidenRun and NarrowIntoRun do the two conversions.

I considered reading through GetTable, which also returns the start of field 7. A bare pointer says nothing about how many values may follow it, and the loops need that number. FindTableRun instead uses GetFieldElementSize, GetFieldCount and GetFieldEnd, and compares the end of the field with the chunk's size. This keeps the decision about what may be touched in one place for both directions.

The count deserves care, because two numbers describe the table. TableValueCount multiplies the outputs by the grid sizes, whereas the field descriptor has its own element count. They normally agree. However, the setters of the table chunk are documented to leave a new size written even when the dependent fields could not be re-counted, so the product can exceed what the field holds.

Today such a surplus index reads as 0 and stores nothing, because the accessor refuses the element. I keep that behaviour. The run is limited to the smaller of the two counts, WidenRun fills the rest of the cache with zeros, and NarrowIntoRun stops at the end of the run. If the field does not lie inside the chunk, the run is empty, so a read gives zeros and a store changes nothing.

For 16-bit values I assemble each number from its two bytes with a shift. Copying the block with memcpy into 16-bit integers would be shorter, but it would give wrong numbers on a big-endian host and would need a temporary array or a second pass to widen them. With the shift, the bytes 0x34 and 0x12 give 0x1234, which is 4660, on any host. That is also what an unsigned little-endian element read gives today.

In the other direction the header promises that only the low bits of each value are stored. If a caller passes 0x12345 for a wide table, SetElement truncates it to 0x2345 today. NarrowIntoRun writes 0x45 and then 0x23, which are the same two bytes. For a narrow table the value 0x1FF becomes 0xFF both before and after.

FindTableRun accepts widths 1 and 2 and gives an empty run for anything else. FindTypedChunk only hands out a narrow chunk with one-byte values or a wide one with two-byte values, and the table layout uses those same two widths for field 7. I check the width of field 7 itself all the same, since FindTypedChunk looks at the width of the grid values, and the conversion loops rely on the table's own width.

For the grid lookup I move the range check into a file-local GridSizeOf, which takes the chunk as an argument. GetGridSize passes it the result of TableChunk, and GetGridValue looks up the chunk once and uses it for both the check and the read. With grids 17, 9 and 5, axis 2 and index 3 still select element 17 + 9 + 3 = 29, and index 5 on that axis still answers -1. The only difference is one TableChunk call per request where there are two now.

The rest of the two table functions keeps its order. GetTableValues still refuses a cache whose byte size exceeds 32 bits, still allocates one byte for an empty table, and sets cache_ only after the values are filled in. The comment on the size bound has to change, because it justifies the bound by the 32-bit element indexes of a loop that goes away. SetTableValues still calls DropCache after the copy, which matters because a caller may pass the cache itself, and it still returns 1 when the table has neither 3 nor 4 inputs.

A run is a pointer into the chunk's buffer, so it is invalid once anything moves those bytes. Both functions create it inside the call that consumes it, and the conversion loops call no chunk function. I do not store it in the reader, because it would then have to be discarded at each conversion and load, and the saving is only a handful of calls per table.

The results are meant to be identical, so tests should compare the whole array with the individual elements. A useful case loads a narrow and a wide table, checks each value from GetTableValues against GetElement on field 7, then stores values with high bits set and confirms the truncation on a fresh read. The wide table should contain a value whose two bytes differ, such as 0x1234, so that a swapped byte order cannot pass. Grid values at the first and last index of each axis, and one past the end, pin down the shared range check.

@@ -3,10 +3,12 @@
  * wide (wlut). Load validates the chunk tags and sets the kind, and the accessors then find the
  * table chunk through that kind. GetTableValues widens the table into a cached 32-bit array that
  * GetTableNode points into; changes to that array reach the chunk only through SetTableValues.
+ * Both copy the table as one run of bytes, so the field is checked once and not for each value.
  * Write can convert between the kinds before it serialises.
  */
 #include "halftone/colour/lut_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +20,66 @@
 
 // Table layout A, field 7: the table values.
 constexpr int32_t kTableField = 7;
+
+// The leading values of the table field, seen as the bytes they occupy inside the chunk. The
+// pointer dies with any change that moves those bytes, so a run is used within one call and never
+// kept.
+struct TableRun {
+  uint8_t* bytes = nullptr;
+  uint32_t width = 0;  // bytes per value, 1 or 2
+  uint64_t count = 0;
+};
+
+// The first `wanted` values, or fewer when the field holds fewer: a grid size can stay written
+// although the table could not grow to match it. The run is empty when the values have another
+// width or the field does not lie inside the chunk.
+TableRun FindTableRun(CTableChunk& table, uint64_t wanted) {
+  TableRun run;
+  const uint32_t width = table.GetFieldElementSize(kTableField);
+  if (width != 1 && width != 2) return run;
+  uint8_t* bytes = table.GetFieldPointer(kTableField);
+  if (bytes == nullptr || table.GetFieldEnd(kTableField) > table.GetSize()) return run;
+  run.bytes = bytes;
+  run.width = width;
+  run.count = std::min<uint64_t>(wanted, table.GetFieldCount(kTableField));
+  return run;
+}
+
+// Fills `count` values from the run, each widened to 32 bits. Values past the end of the run read
+// as 0, which is also what GetElement answers for an element that does not exist.
+void WidenRun(const TableRun& run, uint64_t count, uint32_t* values) {
+  const uint8_t* from = run.bytes;
+  if (run.width == 1) {
+    for (uint64_t i = 0; i < run.count; ++i) values[i] = from[i];
+  } else {
+    // The chunk keeps the low byte first whatever the byte order of the host: 34 12 is 0x1234.
+    for (uint64_t i = 0; i < run.count; ++i, from += 2) {
+      values[i] = static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8;
+    }
+  }
+  std::fill(values + run.count, values + count, 0u);
+}
+
+// Stores the low 8 or 16 bits of each value, as the width of the run asks. Values past the end of
+// the run have no place in the chunk and are left out.
+void NarrowIntoRun(const uint32_t* values, const TableRun& run) {
+  uint8_t* to = run.bytes;
+  if (run.width == 1) {
+    for (uint64_t i = 0; i < run.count; ++i) to[i] = static_cast<uint8_t>(values[i]);
+  } else {
+    for (uint64_t i = 0; i < run.count; ++i, to += 2) {
+      to[0] = static_cast<uint8_t>(values[i]);
+      to[1] = static_cast<uint8_t>(values[i] >> 8);
+    }
+  }
+}
+
+// The grid size of one axis; -1 without a table or for an axis outside it.
+int32_t GridSizeOf(const CTableChunk* table, int32_t axis) {
+  if (table == nullptr || axis < 0) return -1;
+  const uint32_t k = static_cast<uint32_t>(axis);
+  return k < table->GetInputCount() ? static_cast<int32_t>(table->GetGridSize(k)) : -1;
+}
 
 }  // namespace
 
@@ -86,11 +148,7 @@
   return t == nullptr ? -1 : static_cast<int32_t>(t->GetOutputCount());
 }
 
-int32_t CLutReader::GetGridSize(int32_t axis) {
-  CTableChunk* t = TableChunk();
-  if (t == nullptr || axis < 0 || static_cast<uint32_t>(axis) >= t->GetInputCount()) return -1;
-  return static_cast<int32_t>(t->GetGridSize(static_cast<uint32_t>(axis)));
-}
+int32_t CLutReader::GetGridSize(int32_t axis) { return GridSizeOf(TableChunk(), axis); }
 
 const uint8_t* CLutReader::GetOutputInkCodes() {
   CTableChunk* t = TableChunk();
@@ -98,9 +156,11 @@
 }
 
 int32_t CLutReader::GetGridValue(int32_t axis, int32_t index) {
-  const int32_t grid = GetGridSize(axis);
+  // Grid values are asked for one by one, so the chunk is looked up only once per call.
+  CTableChunk* t = TableChunk();
+  const int32_t grid = GridSizeOf(t, axis);
+  // A missing table gives a grid of -1, so t is not null below.
   if (grid < 0 || index < 0 || index >= grid) return -1;
-  CTableChunk* t = TableChunk();
   uint32_t before = 0;
   // Field 6 holds the grid values of all axes one after another. With grids 17, 9 and 5, axis 2
   // index 3 is element 17 + 9 + 3 = 29.
@@ -124,12 +184,12 @@
   CTableChunk* t = TableChunk();
   uint64_t count = 0;
   if (t == nullptr || !TableValueCount(t, &count)) return nullptr;
-  // This bound also keeps each index below within 32 bits.
+  // The byte size of the cache has to fit 32 bits; a larger table is refused.
   if (count * sizeof(uint32_t) > std::numeric_limits<uint32_t>::max()) return nullptr;
   // An empty table still gets one byte, so null is left to mean failure.
   auto* values = static_cast<uint32_t*>(std::malloc(count > 0 ? count * sizeof(uint32_t) : 1));
   if (values == nullptr) return nullptr;
-  for (uint64_t i = 0; i < count; ++i) values[i] = t->GetElement(kTableField, static_cast<uint32_t>(i));
+  WidenRun(FindTableRun(*t, count), count, values);
   cache_ = values;
   cacheCount_ = count;
   return cache_;
@@ -150,9 +210,7 @@
   CTableChunk* t = TableChunk();
   if (t == nullptr) return 0;
   uint64_t count = 0;
-  if (TableValueCount(t, &count)) {
-    for (uint64_t i = 0; i < count; ++i) t->SetElement(kTableField, static_cast<uint32_t>(i), values[i]);
-  }
+  if (TableValueCount(t, &count)) NarrowIntoRun(values, FindTableRun(*t, count));
   // Dropped only after the copy, because values may be the cache itself.
   DropCache();
   return 1;
